The find dialog tests never exercise the Find Next command, FindNextCommand. It is the other way into the same search: it should open the dialog while there is no search text yet, and otherwise take one step with the stored settings. If it opened the dialog at the wrong moment or ignored the stored direction or case choice, these tests would still pass. Please cover it against the real editor pane: the opening with no search text, a single upward step with the stored text, and a case-sensitive step that finds nothing and says so.

The fixture has one way of running a command, show(), which queues a modal script and then calls ShowFindDialog. That suits tests of the dialog itself, but Find Next is a separate command with its own decision to make. FindNextCommand is declared next to ShowFindDialog and takes the same arguments, and its contract is to show the dialog before there is any search text and to run one search step otherwise. No test here calls it, so that decision goes unchecked in this file.

I can't reach the command by extending show(), because show() always queues a script. For a Find Next that should take a step without a dialog, a queued script would be the wrong setup: it would sit unused, or it would quietly answer a dialog that should never have opened. So I give the fixture a findNext() that only runs the command. A test that expects the dialog queues its own script first, and a test that expects none queues nothing. ScriptedDialogs fails a test when a dialog appears that nobody scripted, so the second kind of test needs no extra assertion about the dialog staying shut.

For the step with stored settings I use the text "G01 X1.\r\nG02 X2.". The first line has 7 characters, CR LF counts two, and the second line has 7 more, so the text ends at offset 16 and the two occurrences of "G0" start at 0 and 9. With kFindUp stored and the caret at 16, one step must select offset 9. A downward search from 16 has nothing left to find, so the result depends on the stored direction. A second step in the same call would go on to 0, so ending at 9 with an empty message list also shows that the command stepped once.

The case choice is checked from that position. The stored text becomes the lower-case "g0", matchCase becomes 1, and the direction stays up. If the command ignored the case choice, it would find the "G0" at offset 0. Honouring it means that neither "G0" matches, so the sink must hold exactly one message, naming "g0", and the selection must still start at 9. I set textChanged there as well, because the text really has changed since the last step and FindState documents the flag that way.

The opening case starts from a fresh FindState, whose text is empty. The script records that it ran, picks the downward direction, types "G0", clicks the search button once and returns QDialog::Rejected. After that the pane must have 2 characters selected from offset 0, and the typed text must be in the shared state. If the command took a further step of its own after the dialog closed, the selection could move on to 9, so checking for 0 guards against that too. The opened flag makes the failure plain if the dialog never appears.

I deliberately leave out one sequence: searching in the dialog, closing it, and then calling Find Next again on the same fixture. What that does depends on exactly when textChanged is set around the modal run, and that would have to be checked in the dialog's implementation before a test fixes it. Separate fixtures with explicit state keep each expectation tied to the documented behaviour.

A direct call to FindNext_Sub would be shorter, but it tests only the search step. What is missing is the command's choice between dialog and step, together with its use of the FindState it is handed. Calling FindNextCommand through the fixture covers both, with the same pane, sink and scripted dialogs as the other tests.

The opening comment of the file describes how tests drive the code and mentions only building a FindDialog or calling show(), so it has to mention findNext() as well. No new include is needed, because the command comes from the find dialog header and the script type from the scripted dialogs header. The existing tests keep their assertions, and show() keeps its behaviour.

@@ -2,9 +2,9 @@
  * Tests the find dialog and its search step against a real editor pane. FindFixture holds a pane,
  * a PaneFindEditor bound to it, the FindState that persists between openings, a Sink that collects
  * messages, and ScriptedDialogs, which plays a scripted user while the dialog is modal. Tests
- * either build a FindDialog directly to inspect its widgets, or call show(), which queues a script
- * and runs ShowFindDialog. Afterwards they check the pane selection, the collected messages and
- * the state the dialog left behind.
+ * either build a FindDialog directly to inspect its widgets, call show(), which queues a script
+ * and runs ShowFindDialog, or call findNext(), which runs FindNextCommand and queues nothing.
+ * Afterwards they check the pane selection, the collected messages and the state left behind.
  */
 #include "document/qt/find_dialog.h"
 
@@ -54,6 +54,12 @@
     void show(test::ScriptedDialogs::ModalScript user) {
         dialogs.answer(std::move(user));
         ShowFindDialog(state, editor, sink, dialogs, nullptr);
+    }
+
+    // Queues no script: a test that expects the dialog queues its own first, and ScriptedDialogs
+    // fails the test if the dialog opens unscripted.
+    void findNext() {
+        FindNextCommand(state, editor, sink, dialogs, nullptr);
     }
 };
 
@@ -135,6 +141,26 @@
     EXPECT_EQ(f.pane.selectedProgramText(), "G81");
 }
 
+TEST(FindDialog, FindNextStepsOnceWithTheStoredSettings) {
+    FindFixture f("G01 X1.\r\nG02 X2.");
+    f.state.text = U"G0";
+    f.state.direction = kFindUp;
+    // 16 is the end of the text. One step up reaches the G0 at 9; a second would go on to 0.
+    f.pane.setSelectionStart(16);
+    f.findNext();
+    EXPECT_EQ(f.pane.selectionStart(), 9);
+    EXPECT_TRUE(f.sink.messages.empty());
+
+    // Ignoring case, "g0" would match the G0 at 0; matching case, it is not found.
+    f.state.text = U"g0";
+    f.state.matchCase = 1;
+    f.state.textChanged = true;
+    f.findNext();
+    ASSERT_EQ(f.sink.messages.size(), 1u);
+    EXPECT_EQ(f.sink.messages[0], "文字列 \"g0\" が見つかりません。");
+    EXPECT_EQ(f.pane.selectionStart(), 9);
+}
+
 TEST(FindDialog, OpensWithTheSelectionOrTheLastTextAndTheCaseChoice) {
     FindFixture f("G01 X1.\r\nG02 X2.");
     f.state.text = U"X2";
@@ -161,6 +187,26 @@
     EXPECT_EQ(shown, "G02");
 }
 
+TEST(FindDialog, FindNextOpensTheDialogBeforeAnySearchText) {
+    FindFixture f("G01 X1.\r\nG02 X2.");
+    bool opened = false;
+    const test::ScriptedDialogs::ModalScript user = [&](QDialog& dialog) {
+        auto& d = static_cast<FindDialog&>(dialog);
+        opened = true;
+        d.optDirection(1)->setChecked(true);
+        d.txtFind()->setText("G0");
+        d.cmdFind()->click();
+        return QDialog::Rejected;
+    };
+    f.dialogs.answer(user);
+    f.findNext();
+    EXPECT_TRUE(opened);
+    // Only the click searched: the command takes no step of its own after the dialog.
+    EXPECT_EQ(f.pane.selectionStart(), 0);
+    EXPECT_EQ(f.pane.selectionLength(), 2);
+    EXPECT_EQ(f.state.text, U"G0");
+}
+
 TEST(FindDialog, CancelAndEscKeepTheTextTheCloseBoxDoesNot) {
     FindFixture f("abc");
     const auto playing = [&](std::function<void(FindDialog&)> leave) {
